When the updater looks for the program's newest backup, it accepts any digits in the file name's stamp, even a month 31. A hand-made copy named that way can outrank the real backup and be restored instead. Only stamps that are possible dates and times should count as backups.

`BackupTime` decides whether a file name is a backup and gives the key that sorts it by time. For the 15 stamp characters it checks only that index 8 is an underscore and that the rest are digits, then reorders them to year, month, day and time. The comment there says that string order is time order, but that holds only if the fields are a real day, month and hour. `RecoverUnfinishedRun` promises to put back the newest backup when the program is missing, so a wrong key can make it restore the wrong file.

Take a copy someone stamped by hand with the month first, `12312026_235959`, beside a real backup stamped `31122026_235959`. At present the first gives `20263112235959` and the second `20261231235959`, so the copy sorts as newer. With the fields checked, the copy has month 31 and gives an empty string, like any other foreign name, while the real backup keeps its key. Similarly, `30022026_101010` gives `20260230101010` today and an empty string afterwards, because February has no day 30.

I put the check in a helper of its own and call it after the digit loop, so `rtl::StrToInt` only ever receives digits and cannot raise. Checking each field against a fixed maximum would be shorter, but it would still let 30 February through, so the day limit follows the month and the leap year. Checking in the recovery itself would leave `BackupTime` returning keys that are not times. Seconds go up to 60, because a system clock may report a leap second and the updater must accept every stamp it writes itself.

One consequence is deliberate: a file with an impossible stamp is no longer restored even when it is the only candidate, since the updater cannot have written it. A month-first copy whose day is 12 or less still reads as a valid date, and nothing in the name can tell it apart. A test should pin down the pair above, 29 February in 2028 against 2026, hour 24, and a folder holding only an impossible stamp.

@@ -14,8 +14,23 @@
     "N\xE3o foi poss\xEDvel devolver o programa ao seu nome. O programa est\xE1 no arquivo %s: renomeie este arquivo "
     "para %s.exe";
 
+// Whether "ddmmyyyy_hhmmss", its digits already checked, is a date and time that can exist.
+bool IsPossibleTime(const std::string& stamp) {
+  const auto field = [&](std::size_t at, std::size_t digits) { return rtl::StrToInt(stamp.substr(at, digits)); };
+  const int day = field(0, 2);
+  const int month = field(2, 2);
+  const int year = field(4, 4);
+  const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  int monthDays = 31;
+  if (month == 2) monthDays = leapYear ? 29 : 28;
+  if (month == 4 || month == 6 || month == 9 || month == 11) monthDays = 30;
+  // A clock may give second 60 for a leap second.
+  return month >= 1 && month <= 12 && day >= 1 && day <= monthDays && field(9, 2) <= 23 && field(11, 2) <= 59 &&
+         field(13, 2) <= 60;
+}
+
 // "Torvaquelim_ddmmyyyy_hhmmss.exe": its time stamp as "yyyymmddhhmmss", which
-// sorts by time; "" for any other name.
+// sorts by time; "" for any other name, or a stamp that is no possible time.
 std::string BackupTime(const std::string& name) {
   // The name must be exactly the prefix, 15 stamp characters and ".exe": 12 + 15 + 4 = 31
   // characters.
@@ -27,6 +42,7 @@
   const std::string stamp = name.substr(prefix.size(), stampDigits);
   for (std::size_t i = 0; i < stamp.size(); ++i)
     if (i == 8 ? stamp[i] != '_' : (stamp[i] < '0' || stamp[i] > '9')) return "";
+  if (!IsPossibleTime(stamp)) return "";
   // ddmmyyyy_hhmmss is reordered to yyyy, mm, dd, hhmmss. All results have the same length and
   // hold only digits, so string order is time order.
   return stamp.substr(4, 4) + stamp.substr(2, 2) + stamp.substr(0, 2) + stamp.substr(9);
